In the test that compares converted operators with gemmi's, each case states its cell change twice: once as the matrix and origin given to `Convert`, and once as a hand-typed text given to gemmi. Nothing ties the two together, so a slip in either looks like a fault in the transform, and adding a case means typing the same numbers in two notations. Each case should state its group, axes and origin once, and gemmi should be asked about those same numbers. The groups, cell changes and comparisons covered today must stay as they are.

Each row of the `cases` table in `AgreesWithGemmiOperationsInNewCells` holds a group number, the matrix `T`, the origin `o` and a string named `gemmi`. The string repeats the other three fields in another notation. The program under test gets `c.T` and `c.o` through `Convert`, while gemmi gets `c.gemmi`. The test is meant to compare two independent calculations of one cell change, but only the typist's care guarantees that both sides receive the same change.

Group 225 shows the duplication. Its row has `{{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}` and then `"225:0,1/2,1/2;1/2,0,1/2;1/2,1/2,0:0,0,0"`. If one `1/2` in the string were typed as `1/3`, the final `EXPECT_EQ` would compare operators of two different cells. The failure would then point at the transform, although the transform had done nothing wrong. Today's rows do agree with their strings, so this is a weakness in how cases are written and not a wrong result.

I want the text to be computed from the numbers, so I add a small function, `GemmiCase`, that takes the group, `T` and `o` and returns the input text. The `gemmi` field and its six strings then go away. The same function also suits `EveryTableGroupMatchesGemmi`, which pastes the identity matrix and a zero origin as a literal behind each group number. There I can pass `kIdentity` and `kNoShift`, so both tests build their input through one piece of code.

The main choice is how to write a double so that gemmi's side still works with exact fractions. Plain decimals would do for 0.5 and 0.25, but a later case with a third in it would arrive as a rounded decimal and no longer be exact. I write each number as a count of 24ths instead, rounded with `std::lround`. Halves, thirds, quarters, sixths and eighths all come out exact. The old strings already contain fractions such as `1/2`, so the script accepts this notation, and an unreduced fraction should be read as the same value by Python's `Fraction`.

For group 225 the new text is `225:0/24,12/24,12/24;12/24,0/24,12/24;12/24,12/24,0/24:0/24,0/24,0/24`, which is the same matrix as before. For group 139 the origin `{0, 0.5, 0.25}` was typed as `0,1/2,1/4` and now becomes `0/24,12/24,6/24`. The entry -1 in the group 14 matrix becomes `-24/24`. The values gemmi receives are therefore unchanged, and so are the operator sets it should return.

A number that is not a multiple of 1/24 would be rounded in the text, while `Convert` would still receive the original double. The two sides would then describe different cells, and the comparison would most likely fail instead of passing quietly. None of the present rows has such a number. The comment on the function names the 24ths, so that whoever adds a case knows the limit.

I considered going further and having `GemmiOperations` take the numeric cases and return its results by position. That would change its signature and its result type as well, for little gain. It already takes a list of strings and returns a map, and the test looks its results up by the text of the case. I keep that arrangement: the loop computes the text once per case, uses it for the lookup and prints it when a check fails. The visible cost is that a failure message now shows 24ths instead of reduced fractions.

No further test is needed, because these two tests exercise the function wherever gemmi is installed. The `ASSERT_NE` on the lookup still catches a case for which no result came back, and the `EXPECT_EQ` on the operator sets still catches a text that describes the wrong cell. Where gemmi cannot be run, the test with the `cases` table skips as it does now.

@@ -111,6 +111,20 @@
             out.add(';'.join(' '.join(str(int(Rn[i][j]*24)) for j in range(3))+' '+str(int(((tn[i]+sh[i])%1)*24)) for i in range(3))+';')
     print(n+'|'+'#'.join(sorted(out)))
 )PY";
+
+// One case of the script's input, "group:row;row;row:origin" with the rows of T.
+// Every number is written in 24ths, which is exact for the halves, thirds and
+// quarters a cell change is made of.
+std::string GemmiCase(int group, const double T[3][3], const double o[3])
+{
+    const auto row = [](const double v[3]) {
+        std::string s;
+        for (int i = 0; i < 3; ++i)
+            s += (i ? "," : "") + std::to_string(std::lround(v[i] * 24)) + "/24";
+        return s;
+    };
+    return std::to_string(group) + ":" + row(T[0]) + ";" + row(T[1]) + ";" + row(T[2]) + ":" + row(o);
+}
 
 std::map<std::string, std::set<std::string>> GemmiOperations(const std::vector<std::string>& cases)
 {
@@ -246,19 +260,18 @@
         int group;
         double T[3][3];
         double o[3];
-        const char* gemmi;
     };
     const TCase cases[] = {
-        {14, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 0}, "14:0,0,1;0,1,0;-1,0,0:0,0,0"},
-        {62, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.25, 0, 0}, "62:0,1,0;0,0,1;1,0,0:1/4,0,0"},
-        {225, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, {0, 0, 0}, "225:0,1/2,1/2;1/2,0,1/2;1/2,1/2,0:0,0,0"},
-        {194, {{1, 0, 0}, {1, 2, 0}, {0, 0, 1}}, {0, 0, 0}, "194:1,0,0;1,2,0;0,0,1:0,0,0"},
-        {139, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0.5, 0.25}, "139:1,0,0;0,1,0;0,0,1:0,1/2,1/4"},
-        {2, {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, "2:2,0,0;0,1,0;0,0,1:0,0,0"},
+        {14, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {0, 0, 0}},
+        {62, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.25, 0, 0}},
+        {225, {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}, {0, 0, 0}},
+        {194, {{1, 0, 0}, {1, 2, 0}, {0, 0, 1}}, {0, 0, 0}},
+        {139, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0.5, 0.25}},
+        {2, {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}},
     };
     std::vector<std::string> inputs;
     for (const TCase& c : cases)
-        inputs.push_back(c.gemmi);
+        inputs.push_back(GemmiCase(c.group, c.T, c.o));
     const auto expected = GemmiOperations(inputs);
     if (expected.empty())
         GTEST_SKIP() << "python3-gemmi is not installed: the independent operations are skipped";
@@ -268,9 +281,10 @@
         t.SwitchSpaceGroup(c.group, false, nullptr);
         QString error;
         ASSERT_TRUE(t.Convert(c.T, c.o, &error)) << c.group;
-        const auto it = expected.find(c.gemmi);
-        ASSERT_NE(it, expected.end()) << c.gemmi;
-        EXPECT_EQ(CanonicalSet(t.newOperators), it->second) << c.gemmi;
+        const std::string input = GemmiCase(c.group, c.T, c.o);
+        const auto it = expected.find(input);
+        ASSERT_NE(it, expected.end()) << input;
+        EXPECT_EQ(CanonicalSet(t.newOperators), it->second) << input;
     }
 }
 
@@ -280,7 +294,7 @@
     // hexagonal axes) are gemmi's first setting of each number.
     std::vector<std::string> inputs;
     for (int n = 1; n <= 230; ++n)
-        inputs.push_back(std::to_string(n) + ":1,0,0;0,1,0;0,0,1:0,0,0");
+        inputs.push_back(GemmiCase(n, kIdentity, kNoShift));
     const auto expected = GemmiOperations(inputs);
     if (expected.empty())
         GTEST_SKIP() << "python3-gemmi is not installed: the independent operations are skipped";
